The archive download tests barely cover the run that comes after another one. A user presses the archive button again for the same feed, or returns after a broken or stopped download, yet the tests mostly look at single runs. Please cover repeated runs: a finished archive, a new episode in the feed, a changed title, an episode that grew or shrank on the server, a transfer cut several times, and a stop while a part is being continued. For an episode delivered in pieces, check every range the client asks for. All existing checks must stay.

The existing tests mostly start from files placed by hand or from an empty folder, do one run and look at the result. That pins down single decisions, but not whether the state one run leaves is a state the next run can use. An archive download is a thing people repeat, so the sequence deserves tests of its own. No production code needs to change; I only describe behaviour that the present checks and the declared contracts already imply.

The loop over the on-disk cases shows the gap well. It reads only the first GET for an address and compares its `Range` header with `c.range`, then moves on to the next case. The comment there says that an episode in pieces sends several GETs, each with a later start, yet nothing looks at the later ones. A client that skipped or repeated a stretch would be noticed only through the file's content, and a wasteful extra request would not be noticed at all.

I therefore want the full list of ranges for an address, in order, with an empty string for a GET that asks for everything. In the loop, `asked.front()` takes the place of the first-GET search, and an empty list still becomes `std::nullopt`, so the comparison with `c.range` keeps its meaning. I do not demand an exact list from every case, because the failing ones do not state how many attempts a client may make.

The same loop is a cheap place for a second run. When the size check is `head_answer::sized` and the file left behind is at least as long as the served body, the next run must count it as complete and send no further GET. I skip the other cases: without a usable size the client has no reason to trust the file, and a file or part shorter than the body is a different story. The condition uses the case's own fields, so a row put into the table later is covered as well.

For pieces, the numbers follow from the server's rule of at most 50000 bytes per ranged answer. With 100000 of 300000 bytes in the part, the requests have to be `bytes=100000-`, `bytes=150000-`, `bytes=200000-` and `bytes=250000-`. Today only a first range such as `bytes=100000-` is compared. With the whole list, a second request that starts at 100000 again fails the check even if the file ends up right.

Repeated cuts need `serve_cut_short` to work for a resumed request too. Its provider already compares the absolute `offset` with `sent`, so a range that starts at 150000 with `sent` at 275000 writes 125000 bytes and then gives up at 275000. The handler ignores the request today, so a size check goes through the same breaking provider. I answer HEAD through `answer_head` with the full size, so that the cut concerns the body alone and the test does not depend on how the library treats a provider for HEAD.

The test for this then runs three times against cuts at 150000, 275000 and 390000 of 400000 bytes. After each run the part must equal the body up to the cut, the episode must count as failed, and no file may carry the final name. The fourth run meets a healthy server and must ask for `bytes=390000-`. A part that was restarted would still end in a correct file, but the range would give it away.

A finished archive is the most common repeat. After two downloads, a second run over the same list must give 0 downloaded and 2 complete, and every new request must be a HEAD. I also require that there are new requests, since a loop over an empty stretch would pass without proving anything. Then a third episode appears at the front of the list and only that one is fetched, while the two old addresses keep their single GET each.

An episode can also change on the server. If 200000 bytes were saved and the address now serves 300000, the short file is continued with `bytes=200000-`. If the address later serves only 1000 bytes, the longer local file counts as complete and stays as it is. Both outcomes are decided by the announced size, and the test reaches them through real runs instead of a planted file.

Titles change as well. The information table files a name under the episode's address, so an episode first saved as `Before.mp3` keeps that file when its title becomes "After". I let a second address take over the title "Before" in the same run, because that is where a lookup by title would do harm: the newcomer has to land in `Before (2).mp3` and must leave the first file alone.

Stopping is the harder part. The present stop test begins with nothing on disk, so it says nothing about a stop while an older part is being extended. For that I need a server that answers the size check at once but delivers a ranged body slowly. `server.trickle` takes a path, a body and a pace, and it promises nothing about ranges, so I prefer a new answer next to the others: 1000 bytes after each 50 ms, with a `Content-Range` when the request starts past 0. Its provider returns the result of `sink.write`, so it ends when the client has hung up.

The waiting and stopping steps are the same for both stop tests, so they move into `ArchiveStops` and take the number of bytes the part must exceed. For the present test that number is 0, which keeps its condition of a part that is not empty. For the continued part it is 100000, so the stop comes only after bytes of the resumed transfer are on disk. The ten second deadline, the two second bound and the `finished` check go along unchanged.

The run after a stop has a trap. With the parameter false, the whole pool has been asked to stop, and `worker_pool::start` returns false from then on. The usual `run` would then never execute the download. I run the follow-up on the test's own thread with a stop token nobody can trigger, which resembles the program being started again. That needs a download without a worker, so its construction moves out of `start` and both ways share one plan and the same limits.

In that follow-up I cannot fix the size of the part in advance, because it depends on timing. I read it after the stop and expect the next range to start exactly there. If the part holds 103000 bytes, the request must say `bytes=103000-`, and the finished file must equal the 200000 byte body. The episode after it, untouched by the stopped run, is fetched now as well, so the follow-up counts 2 downloaded.

@@ -25,8 +25,9 @@
 enum class head_answer { sized, unsized, missing, not_allowed };
 // honest: the server library's own ranges; whole: 200 with everything, whatever was
 // asked; shifted: 206 starting a byte after the one asked for; in_pieces: 206 with at
-// most 50000 bytes from the one asked for.
-enum class get_answer { honest, whole, shifted, unsatisfiable, missing, in_pieces };
+// most 50000 bytes from the one asked for; slowly: everything from the one asked for,
+// 1000 bytes after each 50 ms.
+enum class get_answer { honest, whole, shifted, unsatisfiable, missing, in_pieces, slowly };
 
 // A body of a chosen stretch, sent chunked so that the server library adds no range of its own.
 void send_chunked(httplib::Response& res, std::shared_ptr<const std::string> body, std::size_t from, std::size_t to) {
@@ -79,6 +80,18 @@
             return send_chunked(res, body, from + 1, body->size());
         case get_answer::unsatisfiable: res.status = 416; return res.set_header("Content-Range", "bytes */" + total.substr(1));
         case get_answer::missing: res.status = 404; return res.set_content("not here", "text/plain");
+        case get_answer::slowly:
+            res.status = from == 0 ? 200 : 206;
+            if (from > 0) res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body->size() - 1) + total);
+            return res.set_chunked_content_provider("audio/mpeg", [body, from](std::size_t offset, httplib::DataSink& sink) {
+                if (from + offset >= body->size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(50ms);
+                // The write fails once the client has hung up, and that ends the answer.
+                return sink.write(body->data() + from + offset, std::min<std::size_t>(1000, body->size() - from - offset));
+            });
         case get_answer::in_pieces: {
             // A request from 100000 gets 100000 to 149999 of 300000 bytes. The client has to ask
             // again from 150000, and four such answers are needed to reach the end. A request from
@@ -112,7 +125,10 @@
     // A body that claims `announced` bytes and sends `sent` of them before the connection ends.
     void serve_cut_short(const std::string& path, const std::string& body, std::size_t sent) {
         auto shared = std::make_shared<const std::string>(body);
-        server.handle(path, [shared, sent](const httplib::Request&, httplib::Response& res) {
+        server.handle(path, [shared, sent](const httplib::Request& req, httplib::Response& res) {
+            // Only the body is cut: the size check gets its whole answer. A resumed request starts
+            // at its own offset, so from 150000 with 275000 to send it gets 125000 bytes.
+            if (req.method == "HEAD") return answer_head(head_answer::sized, shared, res);
             // The full size is announced, but the provider returns false once `sent` bytes are
             // out, which breaks the connection. With 400000 announced and 150000 sent, the first
             // call writes 150000 bytes and the next one, at offset 150000, gives up.
@@ -127,13 +143,17 @@
     archive_episode episode(const std::string& path, const std::string& title) {
         return {server.url(path), path.substr(1), title, std::nullopt};
     }
+    // The limits are handed over here, so a test that changes them must do so before calling
+    // start(), run() or run_after_restart().
+    std::shared_ptr<archive_download> make_download(std::vector<archive_episode> episodes) {
+        return std::make_shared<archive_download>(
+            archive_plan{"http://feeds.test/show", "Show", folder, std::move(episodes)}, limits);
+    }
     // On a worker of the pool, as the window runs it, so the pool's stop reaches it.
     std::shared_ptr<archive_download> start(std::vector<archive_episode> episodes) {
         // The worker's lambda and the caller share ownership, so the download lives until both
-        // have let go of it. The limits are handed over here, so a test that changes them must do
-        // so before calling start() or run().
-        auto download = std::make_shared<archive_download>(
-            archive_plan{"http://feeds.test/show", "Show", folder, std::move(episodes)}, limits);
+        // have let go of it.
+        auto download = make_download(std::move(episodes));
         state.workers.start("archive", [download](std::stop_token stop) { download->run(stop); });
         return download;
     }
@@ -145,6 +165,21 @@
         EXPECT_TRUE(download->progress().finished);
         last_progress = download->progress();
         return download->result();
+    }
+    // On the test's own thread, with a stop token that nobody can trigger. A pool that was asked
+    // to stop takes no more jobs, so this stands for the run after the program's next start.
+    archive_result run_after_restart(std::vector<archive_episode> episodes) {
+        auto download = make_download(std::move(episodes));
+        download->run(std::stop_token{});
+        EXPECT_TRUE(download->progress().finished);
+        return download->result();
+    }
+    // The Range header of every GET for an address, oldest first; "" where all was asked for.
+    std::vector<std::string> ranges_asked(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : requests_to(path))
+            if (r.method == "GET") out.push_back(r.header("Range"));
+        return out;
     }
     std::vector<quillet::testing::logged_request> requests_to(const std::string& path) const {
         std::vector<quillet::testing::logged_request> out;
@@ -294,14 +329,49 @@
         // from shown() and not 300000 raw bytes.
         EXPECT_TRUE(file_text(name) == c.file_after) << shown(file_text(name)).value_or("no file");
         EXPECT_TRUE(partial_text(name) == c.partial_after) << shown(partial_text(name)).value_or("no part");
-        std::optional<std::string> range;
-        // Only the first GET is kept. An episode that comes in pieces sends several, each with a
-        // later start, and the first one shows where the resume began. The value stays empty when
-        // no GET was sent at all.
-        for (const auto& r : requests_to(path))
-            if (r.method == "GET" && !range) range = r.header("Range");
-        EXPECT_EQ(range, c.range);
-    }
+        // Only the first GET is compared. An episode that comes in pieces sends several, each with
+        // a later start, and the first one shows where the resume began. Nothing is compared with
+        // nothing when no GET was sent at all.
+        const auto asked = ranges_asked(path);
+        EXPECT_EQ(asked.empty() ? std::nullopt : std::optional<std::string>(asked.front()), c.range);
+
+        // A file as long as the size check announces is complete for the next run, whichever way
+        // it came about, and that run sends no GET.
+        if (c.head != head_answer::sized || !c.file_after || c.file_after->size() < body.size()) continue;
+        const auto again = run({episode(path, title)});
+        EXPECT_EQ(counts_of(again), (counts{0, 1, 0})) << "the run after it";
+        EXPECT_EQ(ranges_asked(path).size(), asked.size()) << "the run after it";
+        EXPECT_TRUE(file_text(name) == c.file_after) << shown(file_text(name)).value_or("no file");
+    }
+}
+
+TEST_F(Archive, EachPieceIsAskedForFromWhereTheLastOneEnded) {
+    const std::string body = quillet::testing::patterned_bytes(300000);
+    const std::string name = episode_file_name(folder, server.url("/ep.mp3"), "Ep");
+    put(name + ".partial", body.substr(0, 100000));
+    serve_episode("/ep.mp3", body, head_answer::sized, get_answer::in_pieces);
+    EXPECT_EQ(counts_of(run({episode("/ep.mp3", "Ep")})), (counts{1, 0, 0}));
+    EXPECT_TRUE(file_text(name) == body) << shown(file_text(name)).value_or("no file");
+    // No stretch is asked for twice, and nothing is asked for after the last piece.
+    EXPECT_EQ(ranges_asked("/ep.mp3"),
+              (std::vector<std::string>{"bytes=100000-", "bytes=150000-", "bytes=200000-", "bytes=250000-"}));
+}
+
+TEST_F(Archive, APartGrowsWithEveryCutRunUntilTheEpisodeIsWhole) {
+    const std::string body = quillet::testing::patterned_bytes(400000);
+    for (const std::size_t sent : {150000u, 275000u, 390000u}) {
+        SCOPED_TRACE(sent);
+        serve_cut_short("/ep.mp3", body, sent);
+        EXPECT_EQ(counts_of(run({episode("/ep.mp3", "Ep")})), (counts{0, 0, 1}));
+        EXPECT_TRUE(partial_text("Ep.mp3") == body.substr(0, sent)) << shown(partial_text("Ep.mp3")).value_or("no part");
+        EXPECT_FALSE(file_text("Ep.mp3"));
+    }
+    serve_episode("/ep.mp3", body);
+    EXPECT_EQ(counts_of(run({episode("/ep.mp3", "Ep")})), (counts{1, 0, 0}));
+    EXPECT_TRUE(file_text("Ep.mp3") == body) << shown(file_text("Ep.mp3")).value_or("no file");
+    EXPECT_FALSE(partial_text("Ep.mp3"));
+    // A part begun anew would give the same file, so the range is what shows the resume.
+    EXPECT_EQ(requests_to("/ep.mp3").back().header("Range"), "bytes=390000-");
 }
 
 TEST_F(Archive, ACutBodyStaysAsAPartToResumeNextTime) {
@@ -333,6 +403,56 @@
     EXPECT_EQ(counts_of(result), (counts{1, 0, 1}));
     EXPECT_EQ(file_text("Next.mp3"), "next");
     EXPECT_FALSE(file_text("Stalled.mp3"));
+}
+
+TEST_F(Archive, AFinishedArchiveIsOnlyCheckedAndANewEpisodeFetched) {
+    serve_episode("/one.mp3", quillet::testing::patterned_bytes(300000));
+    serve_episode("/two.mp3", quillet::testing::patterned_bytes(70000));
+    std::vector<archive_episode> episodes{episode("/one.mp3", "One"), episode("/two.mp3", "Two")};
+    EXPECT_EQ(counts_of(run(episodes)), (counts{2, 0, 0}));
+
+    const std::size_t before = server.requests().size();
+    const auto second = run(episodes);
+    EXPECT_EQ(counts_of(second), (counts{0, 2, 0}));
+    EXPECT_EQ(archive_end_message(second),
+              "The download has completed. Episodes downloaded: 0. Already complete: 2. Failed: 0.");
+    const auto requests = server.requests();
+    // Without new requests the loop below would pass and prove nothing.
+    EXPECT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "HEAD") << requests[i].path;
+
+    // Feeds put their newest episode first.
+    serve_episode("/new.mp3", "new");
+    episodes.insert(episodes.begin(), episode("/new.mp3", "New"));
+    EXPECT_EQ(counts_of(run(episodes)), (counts{1, 2, 0}));
+    EXPECT_EQ(file_text("New.mp3"), "new");
+    for (const char* path : {"/one.mp3", "/two.mp3"})
+        EXPECT_EQ(ranges_asked(path), std::vector<std::string>{""}) << path << " is fetched by the first run only";
+}
+
+TEST_F(Archive, AnEpisodeThatGrewIsContinuedAndOneThatShrankIsKept) {
+    const std::string body = quillet::testing::patterned_bytes(300000);
+    serve_episode("/ep.mp3", body.substr(0, 200000));
+    EXPECT_EQ(counts_of(run({episode("/ep.mp3", "Ep")})), (counts{1, 0, 0}));
+    serve_episode("/ep.mp3", body);
+    EXPECT_EQ(counts_of(run({episode("/ep.mp3", "Ep")})), (counts{1, 0, 0}));
+    EXPECT_TRUE(file_text("Ep.mp3") == body) << shown(file_text("Ep.mp3")).value_or("no file");
+    EXPECT_FALSE(partial_text("Ep.mp3"));
+    serve_episode("/ep.mp3", body.substr(0, 1000));
+    EXPECT_EQ(counts_of(run({episode("/ep.mp3", "Ep")})), (counts{0, 1, 0}));
+    EXPECT_TRUE(file_text("Ep.mp3") == body) << shown(file_text("Ep.mp3")).value_or("no file");
+    EXPECT_EQ(ranges_asked("/ep.mp3"), (std::vector<std::string>{"", "bytes=200000-"}));
+}
+
+TEST_F(Archive, AnEpisodeWithANewTitleKeepsItsFile) {
+    serve_episode("/a.mp3", "first");
+    serve_episode("/b.mp3", "second");
+    EXPECT_EQ(counts_of(run({episode("/a.mp3", "Before")})), (counts{1, 0, 0}));
+    // Another address takes over the old title. A lookup by title would give it the first file.
+    EXPECT_EQ(counts_of(run({episode("/a.mp3", "After"), episode("/b.mp3", "Before")})), (counts{1, 1, 0}));
+    EXPECT_EQ(file_text("Before.mp3"), "first");
+    EXPECT_EQ(file_text("Before (2).mp3"), "second");
+    EXPECT_FALSE(file_text("After.mp3"));
 }
 
 TEST_F(Archive, EveryEpisodeFailingIsNoSuccess) {
@@ -463,7 +583,25 @@
 
 // The parameter picks the way to stop: true calls abort() on the download, false asks the whole
 // pool to stop.
-class ArchiveStops : public Archive, public ::testing::WithParamInterface<bool> {};
+class ArchiveStops : public Archive, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stops the run once the part of "Slow.mp3" holds more than `held` bytes, and waits for its end.
+    void stop_once_part_exceeds(archive_download& download, std::size_t held) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        // Stopping before bytes of this run are on disk would leave nothing to look at. The
+        // deadline of ten seconds turns a download that never starts into failed checks and not a
+        // hang.
+        while (partial_text("Slow.mp3").value_or("").size() <= held && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        const auto stopped_at = std::chrono::steady_clock::now();
+        if (GetParam()) download.abort();
+        else state.workers.request_stop();
+        EXPECT_TRUE(wait_for_workers());
+        // The stop has to cut into the running transfer; it may not wait until the body has ended.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
+        EXPECT_TRUE(download.progress().finished);
+    }
+};
 
 // Abort, or closing the program (the pool's stop), during a transfer: the episode in
 // hand stays as a part and nothing after it is asked for.
@@ -474,19 +612,7 @@
     server.trickle("/slow.mp3", body, 1000, 50);
     serve_episode("/next.mp3", "next");
     auto download = start({episode("/slow.mp3", "Slow"), episode("/next.mp3", "Next")});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Stopping before the first bytes are on disk would leave nothing to look at, so the test
-    // waits for a part that is not empty. The deadline of ten seconds turns a download that never
-    // starts into failed checks and not a hang.
-    while (!partial_text("Slow.mp3").value_or("").size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    const auto stopped_at = std::chrono::steady_clock::now();
-    if (GetParam()) download->abort();
-    else state.workers.request_stop();
-    EXPECT_TRUE(wait_for_workers());
-    // The stop has to cut into the running transfer; it may not wait until the body has ended.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
-    EXPECT_TRUE(download->progress().finished);
+    stop_once_part_exceeds(*download, 0);
     const auto result = download->result();
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(counts_of(result), (counts{0, 0, 0})) << "the episode in hand is not counted";
@@ -500,6 +626,37 @@
     EXPECT_TRUE(requests_to("/next.mp3").empty());
     EXPECT_TRUE(archive_end_message(result).starts_with("The download was aborted."));
 }
+
+// The same stop while the part of an earlier run is being continued: the part keeps the old
+// bytes and the new ones, and the next run goes on from there.
+TEST_P(ArchiveStops, AContinuedPartIsContinuedAgainByTheNextRun) {
+    const std::string body = quillet::testing::patterned_bytes(200000);
+    serve_episode("/slow.mp3", body, head_answer::sized, get_answer::slowly);
+    serve_episode("/next.mp3", "next");
+    const std::vector<archive_episode> episodes{episode("/slow.mp3", "Slow"), episode("/next.mp3", "Next")};
+    put(episode_file_name(folder, server.url("/slow.mp3"), "Slow") + ".partial", body.substr(0, 100000));
+    auto download = start(episodes);
+    stop_once_part_exceeds(*download, 100000);
+    const auto stopped = download->result();
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(counts_of(stopped), (counts{0, 0, 0}));
+    EXPECT_EQ(ranges_asked("/slow.mp3"), std::vector<std::string>{"bytes=100000-"});
+    EXPECT_FALSE(file_text("Slow.mp3"));
+    const auto partial = partial_text("Slow.mp3");
+    ASSERT_TRUE(partial);
+    ASSERT_GT(partial->size(), 100000u);
+    EXPECT_TRUE(*partial == body.substr(0, partial->size())) << shown(partial).value_or("no part");
+
+    // The pool may have been stopped for good, so the next run does without it.
+    serve_episode("/slow.mp3", body);
+    const auto result = run_after_restart(episodes);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(counts_of(result), (counts{2, 0, 0}));
+    EXPECT_EQ(requests_to("/slow.mp3").back().header("Range"), "bytes=" + std::to_string(partial->size()) + "-");
+    EXPECT_TRUE(file_text("Slow.mp3") == body) << shown(file_text("Slow.mp3")).value_or("no file");
+    EXPECT_FALSE(partial_text("Slow.mp3"));
+    EXPECT_EQ(file_text("Next.mp3"), "next");
+}
 INSTANTIATE_TEST_SUITE_P(AbortAndClosing, ArchiveStops, ::testing::Bool());
 
 TEST(ArchiveEndMessage, SaysHowItEnded) {
